FormatComposite reads a placeholder's index, alignment and format in the middle of its scanning loop, with mutable variables and a validity flag that later steps rely on. The check that a piece of text is entirely a number is written out three times in this file, and the default of two decimals four times. That makes the placeholder rules hard to follow and easy to change in one place only. Please separate reading a placeholder from producing output, and state each of these two rules once. Every pattern must give exactly the text it gives today.

The loop in FormatComposite does two jobs at once. It walks the pattern, and once it has found a closing brace it also takes the placeholder apart inline: it finds the colon, cuts out the head and the format, finds the comma, reads the index, trims the alignment text and reads the alignment. All of that ends in one boolean, valid, which decides whether the placeholder is expanded or copied as it stands.

The weakness is how that state is carried. index and alignment start at 0, and valid is assigned in up to three steps, each depending on the one before. After the flag is tested, the code uses index, alignment and format, and nothing ties those variables to the flag except the order of the statements. Someone adding a rule has to keep the whole sequence in mind to be sure that no half-read value slips through.

There is also plain repetition. The index, the alignment and the precision in ParseStandardFormat each call std::from_chars, and each then checks both that res.ec is clear and that res.ptr reached the end of the text. The second check is the one that is easily forgotten, because from_chars succeeds on "2x" and merely stops early. Three copies of that pair of conditions are three chances to drop half of it.

The same goes for the default number of decimals. The expression precision < 0 ? 2 : precision appears for N and for F in the integer branch, and again for both in the floating-point branch. If one copy were changed, an integer and a double under the same format would show different numbers of decimals, and nothing in the code would point that out.

So I want one function that reads a placeholder and returns either a complete result or nothing. ReadPlaceholder takes the text between the braces and the number of arguments, and returns an optional Placeholder with Index, Alignment and Format. The loop then has one question to ask: if there is no value, it copies the placeholder literally, and otherwise all three parts are known to be good. The separate flag disappears, and so do the variables that are declared before they mean anything.

Below that sits ReadNumber, a small template that returns a number only when it makes up the whole text. It has to be a template because the index is a std::size_t while the alignment and the precision are int. That distinction matters: from_chars reads a leading minus only for signed types, so the index keeps rejecting "-1" while the alignment keeps accepting "-8". Reading everything as int would need an extra sign check for the index and would narrow its range for no benefit.

I considered moving the padding out of the loop as well, but the code that computes width and length is short and already works on finished values. It only needs the alignment under its present name, so a local constant taken from the placeholder is enough. A full parser that first turns the pattern into a list of segments would also be possible, but it would allocate a list for each call, and the single left-to-right pass does not need one.

Take the pattern "{1,-8:N0}" with two arguments. Today body is "1,-8:N0", the colon splits it into the head "1,-8" and the format "N0", the comma gives index 1, and the alignment text "-8" gives -8. With the new structure ReadPlaceholder receives the same body and returns Index 1, Alignment -8 and Format "N0". The argument is therefore asked for the same text, and the width is still 8.

Now take "{0,1000}" with one argument. At present the index is valid and from_chars reads 1000, but the condition alignment < 1000 fails, so valid becomes false and the whole placeholder is appended as written. In ReadPlaceholder the test is the negated form, *alignment >= 1000, which returns nothing, and the loop appends the same eight characters. The bounds need care when they are inverted: 999 and -999 are accepted, while 1000 and -1000 are not, before and after.

Empty pieces deserve a look, because the present code guards them explicitly with indexText.empty() and alignText.empty(). ReadNumber needs no separate guard, since from_chars over an empty range reports invalid_argument and the function then returns nothing. So "{}" and "{0,}" stay literal, and so does an alignment made of spaces only, because trimming leaves it empty. A number too large for its type also sets res.ec, so it still counts as malformed.

The precision has a quirk that I want to preserve. "N-3" parses as a precision of -3, which is then treated like a missing count and gives two decimals. ReadNumber<int> still returns -3 for that text, and the check in ParseStandardFormat still rejects only values above 99, so "N100" and "N2x" go on yielding no kind. The comment there refers to from_chars, so it has to name ReadNumber<int> instead.

In ToText I compute decimals once, next to kind and precision, and use it in all four calls to FormatGrouped. It has to be an ordinary named variable, as the comment there explains for the others, because the lambda captures it. precision itself must stay, since D passes it to PadDigits and depends on -1 meaning that no digits are added. The comment about the two-decimal default belongs beside the new variable, and the remark about D can sit directly above the D case.

Nothing changes for callers. The signatures of FormatComposite and FormatArg::ToText stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. LanguageService passes the user's current number format, and the tests compare against the invariant one; both go on calling in the same way. The only new dependency is the standard <optional> header, and the summary at the top of the file should mention the new division of work.

Since the result must be identical, tests should pin down the edges rather than anything new. Useful cases are alignments of 999 and 1000 with both signs, "{0, 5 }" with spaces around the number, "{0,}" and "{-1}" staying literal, and an index equal to the argument count staying literal. A format that itself contains a colon should still be split only at the first one. For numbers, "N", "F" and "N-3" on both an integer and a double should all show two decimals.

@@ -1,7 +1,8 @@
 /*
  * Expands numbered placeholders into argument texts. FormatComposite scans the pattern once,
- * splits each placeholder into index, alignment and format, asks the FormatArg for its text, then
- * pads that text with spaces to the alignment. FormatArg::ToText uses ParseStandardFormat to
+ * has ReadPlaceholder split each placeholder into index, alignment and format, asks the FormatArg
+ * for its text, then pads that text with spaces to the alignment. ReadNumber reads every number
+ * that a placeholder holds. FormatArg::ToText uses ParseStandardFormat to
  * reduce the format to a kind letter and a precision. It then picks grouped, ungrouped,
  * zero-padded or plain output from the NumberFormat according to the argument's type.
  */
@@ -9,11 +10,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/common/DateTimeText.h"
 
 namespace qen {
 namespace {
+
+// The number that makes up the whole of `text`; nothing when the text is empty, holds any other
+// character or does not fit T. A leading minus is read for signed types only.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // "N2" -> ('N', 2); "N" -> ('N', -1); nothing usable -> ('\0', -1).
 std::pair<char, int> ParseStandardFormat(std::string_view format) {
@@ -25,14 +39,12 @@
         return {'\0', -1};
     if (format.size() == 1)
         return {kind, -1};
-    int precision = 0;
-    const auto res = std::from_chars(format.data() + 1, format.data() + format.size(), precision);
-    // from_chars accepts a leading minus, so "N-3" yields precision -3, which the callers treat
-    // like no count; "N100" and "N2x" yield no kind.
-    if (res.ec != std::errc() || res.ptr != format.data() + format.size() || precision > 99) {
+    const std::optional<int> precision = ReadNumber<int>(format.substr(1));
+    // ReadNumber<int> accepts a leading minus, so "N-3" yields precision -3, which the callers
+    // treat like no count; "N100" and "N2x" yield no kind.
+    if (!precision || *precision > 99)
         return {'\0', -1};
-    }
-    return {kind, precision};
+    return {kind, *precision};
 }
 
 std::string PadDigits(std::string digits, int width) {
@@ -66,6 +78,46 @@
     return count;
 }
 
+// A placeholder taken apart: "{1,-8:N0}" has index 1, alignment -8 and format "N0".
+struct Placeholder {
+    std::size_t Index = 0;
+    int Alignment = 0;
+    std::string_view Format;
+};
+
+// Reads the text between the braces: an index, then optional ",alignment" and ":format". Nothing
+// when it is malformed or its index is not below `argCount`.
+std::optional<Placeholder> ReadPlaceholder(std::string_view body, std::size_t argCount) {
+    Placeholder result;
+    // Only the first colon splits, so the format may itself hold colons or commas; the alignment
+    // is read only before the colon.
+    const std::size_t colon = body.find(':');
+    const std::string_view head = body.substr(0, colon);
+    if (colon != std::string_view::npos)
+        result.Format = body.substr(colon + 1);
+
+    // The index must be all digits; a sign or spaces make the placeholder invalid.
+    const std::size_t comma = head.find(',');
+    const auto index = ReadNumber<std::size_t>(head.substr(0, comma));
+    if (!index || *index >= argCount)
+        return std::nullopt;
+    result.Index = *index;
+    if (comma == std::string_view::npos)
+        return result;
+
+    // Spaces around the alignment are allowed, and its magnitude must stay below 1000.
+    std::string_view alignText = head.substr(comma + 1);
+    while (!alignText.empty() && alignText.front() == ' ')
+        alignText.remove_prefix(1);
+    while (!alignText.empty() && alignText.back() == ' ')
+        alignText.remove_suffix(1);
+    const auto alignment = ReadNumber<int>(alignText);
+    if (!alignment || *alignment <= -1000 || *alignment >= 1000)
+        return std::nullopt;
+    result.Alignment = *alignment;
+    return result;
+}
+
 }  // namespace
 
 std::string FormatArg::ToText(std::string_view format, const NumberFormat& numbers) const {
@@ -73,6 +125,8 @@
     const auto parsed = ParseStandardFormat(format);
     const auto kind = parsed.first;
     const auto precision = parsed.second;
+    // N and F default to two decimals.
+    const int decimals = precision < 0 ? 2 : precision;
     return std::visit(
         [&](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
@@ -83,13 +137,11 @@
             } else if constexpr (std::is_same_v<T, TimeSpan>) {
                 return DateTimeText::FormatTimeSpan(v);
             } else if constexpr (std::is_integral_v<T>) {
-                // N and F default to two decimals; D without a count passes -1 to PadDigits, which
-                // then pads nothing.
                 if (kind == 'N')
-                    return numbers.FormatGrouped(v, precision < 0 ? 2 : precision);
-                if (kind == 'F') {
-                    return Ungrouped(numbers).FormatGrouped(v, precision < 0 ? 2 : precision);
-                }
+                    return numbers.FormatGrouped(v, decimals);
+                if (kind == 'F')
+                    return Ungrouped(numbers).FormatGrouped(v, decimals);
+                // D without a count passes -1 to PadDigits, which then pads nothing.
                 if (kind == 'D')
                     return PadDigits(numbers.FormatInteger(v), precision);
                 return numbers.FormatInteger(v);
@@ -98,10 +150,9 @@
                 // all of these give the shortest text.
                 const double d = static_cast<double>(v);
                 if (kind == 'N' && std::isfinite(d))
-                    return numbers.FormatGrouped(d, precision < 0 ? 2 : precision);
-                if (kind == 'F' && std::isfinite(d)) {
-                    return Ungrouped(numbers).FormatGrouped(d, precision < 0 ? 2 : precision);
-                }
+                    return numbers.FormatGrouped(d, decimals);
+                if (kind == 'F' && std::isfinite(d))
+                    return Ungrouped(numbers).FormatGrouped(d, decimals);
                 return numbers.FormatShortest(v);
             }
         },
@@ -144,47 +195,17 @@
             ++i;
             continue;
         }
-        const std::string_view body = pattern.substr(i + 1, close - i - 1);
-        const std::size_t colon = body.find(':');
-        // Only the first colon splits, so the format may itself hold colons or commas; the
-        // alignment is read only before the colon.
-        const std::string_view head = body.substr(0, colon);
-        const std::string_view format =
-            colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1);
-        const std::size_t comma = head.find(',');
-        const std::string_view indexText = head.substr(0, comma);
-        std::size_t index = 0;
-        int alignment = 0;
-        bool valid = !indexText.empty();
-        if (valid) {
-            const auto res =
-                std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-            // The index must be all digits and below the argument count; a sign or spaces make the
-            // placeholder invalid.
-            valid = res.ec == std::errc() && res.ptr == indexText.data() + indexText.size() &&
-                    index < args.size();
-        }
-        if (valid && comma != std::string_view::npos) {
-            std::string_view alignText = head.substr(comma + 1);
-            while (!alignText.empty() && alignText.front() == ' ')
-                alignText.remove_prefix(1);
-            while (!alignText.empty() && alignText.back() == ' ')
-                alignText.remove_suffix(1);
-            const auto res =
-                std::from_chars(alignText.data(), alignText.data() + alignText.size(), alignment);
-            // Spaces around the alignment are allowed, and its magnitude must stay below 1000.
-            valid = !alignText.empty() && res.ec == std::errc() &&
-                    res.ptr == alignText.data() + alignText.size() && alignment > -1000 &&
-                    alignment < 1000;
-        }
-        if (!valid) {
+        const std::optional<Placeholder> placeholder =
+            ReadPlaceholder(pattern.substr(i + 1, close - i - 1), args.size());
+        if (!placeholder) {
             // The whole placeholder, braces included, is copied: "{5}" with two arguments stays
             // "{5}".
             out.append(pattern.substr(i, close - i + 1));
             i = close + 1;
             continue;
         }
-        std::string text = args[index].ToText(format, numbers);
+        const int alignment = placeholder->Alignment;
+        std::string text = args[placeholder->Index].ToText(placeholder->Format, numbers);
         const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
         const std::size_t length = CharacterCount(text);
         if (length < width) {
